fixed_decimal takes an int for its decimals, but a negative count does not round to the left of the point. It is treated as six decimals, so asking for hundreds with -2 turns 1250 into "1250.000000". A negative count should round a finite number to tens, hundreds and so on, written in plain notation without a fraction. The rounding must be exact for large numbers and for numbers with a fraction, with exact halves going to the even neighbour. Infinities, nan and counts of zero or more must give the text they give today.

fixed_decimal hands its decimals argument straight to std::to_chars as the precision. For the fixed format, to_chars follows the printf rules, and those treat a negative precision as if it had been left out, which means six decimals. So fixed_decimal(1250.0, -2) returns "1250.000000". There is no error and no rounding, only a long fraction that nobody asked for. The name and the int type suggest the usual meaning, where -1 stands for tens and -2 for hundreds, and I want the function to honour that.

Nothing in the program depends on the present result as far as I know. The form field code calls fixed_decimal with 0 and with 6, and the form validation code calls it with 0. I therefore only need to branch on decimals < 0 and leave the existing to_chars call as it is for other counts. The signature stays the same too, so callers need no change in order to compile.

The obvious way would be to divide by a power of ten, round, and multiply back. I do not want that, because the division is itself rounded to a double and can move a value onto or across a halfway point. For large counts the power of ten also overflows to infinity. Another way is to ask to_chars for scientific notation with fewer significant digits, which does round only once. It has no precision for the case where every digit is dropped, though, such as 60 rounded to hundreds, so that case would need separate code anyway.

Working on the decimal digits avoids both problems. I take the absolute value, truncate it, and write the whole part with to_chars at precision 0. A whole double is written exactly there, so no rounding happens at that step. Then I split the digits into the ones that stay and the last `places` ones that are dropped, decide whether to round up, and append `places` zeros to the result.

The truncation matters. If I let to_chars round to an integer first, 149.9 becomes "150", which looks like an exact half between 100 and 200, and the tie rule then picks 200. The right answer is 100. With truncation the whole part is "149", the dropped digits are "49", and the leading 4 settles it: the result is "100", where today's text for -2 is "149.900000". The fraction still counts in one case, when the dropped digits are a 5 followed only by zeros. There 150.5 lies above the half while 150 lies on it, so I pass along whether a fraction was cut off.

For exact halves I choose the even neighbour, because that is what to_chars probably does for halves at zero decimals in the standard libraries we build with. The two ranges of counts should not follow different rules. So 1250 with -2 keeps "12", drops "50", finds a tie and an even 2, and gives "1200", while 1350 gives "1400". When every digit is dropped, the kept part counts as zero, which is even, so 50 with -2 gives "0" and 51 gives "100".

Rounding up has to carry. For 996 with -1 the kept digits are "99" and the dropped digit is 6, so both nines turn to zeros and a 1 goes in front, which gives "1000". The same routine handles an empty kept part by putting the 1 there. If there are more places than digits, the number is below a tenth of the rounding unit and the answer is zero straight away. This check also keeps a huge count from building a huge string of zeros. I widen decimals to int64_t before negating it, since negating the smallest int would overflow.

The sign is taken with std::signbit and put in front of whatever the digits give, so -4 with -1 becomes "-0". That looks slightly odd, but it matches to_chars, which also keeps the sign of a negative number that rounds to zero. Making only the negative counts drop it would be inconsistent. Infinities and nan have no digits to round, so the std::isfinite check sends them on to the existing to_chars call, and their text does not change. These functions need <cmath>.

A test should pin 1250 and 1350 with -2 for the tie rule, 149.9 with -2 against double rounding, and 150.5 with -2 for the fraction above a half, which gives "200". It should also cover 996 with -1 for the carry, 50 and 51 with -2 for the case where every digit goes, and a count far larger than the number of digits. A negative number, an infinity with a negative count, and the smallest int as the count complete the set. The existing expectations for counts of 0 and 6 should hold as they stand, since those calls never enter the new branch.

@@ -1,12 +1,14 @@
 /*
  * Reads integers and doubles from typed text with strict rules, and writes doubles in fixed
  * notation into a stack buffer. Signs are handled here, special words by special_word, and plain
- * decimals by parse_decimal_double.
+ * decimals by parse_decimal_double. Rounding to tens, hundreds and so on works on the decimal
+ * digits, in round_left_of_point, because to_chars does not offer it.
  */
 #include "platform/number_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -28,12 +30,50 @@
   return true;
 }
 
+// Whether dropping the digits `dropped` (at least one) after `kept` rounds up. `has_fraction` tells
+// that the number goes on after the last dropped digit.
+bool rounds_up(std::string_view kept, std::string_view dropped, bool has_fraction) {
+  if (dropped.front() != '5') return dropped.front() > '5';
+  if (has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // An exact half goes to the even neighbour; with no digit kept, that is zero.
+  return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// Adds one to a whole number held as digits; empty text counts as zero.
+void add_one(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 std::optional<double> special_word(std::string_view text) {
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
+}
+
+// Writes a finite number rounded to a multiple of ten to the power of `places`, which is at least 1.
+std::string round_left_of_point(double number, size_t places) {
+  const std::string sign = std::signbit(number) ? "-" : "";
+  const double magnitude = std::abs(number);
+  const double whole = std::trunc(magnitude);
+  Digits digits;
+  // A whole double is written exactly here, so the number is rounded only once, below.
+  const auto [end, error] = std::to_chars(digits.begin(), digits.end(), whole, std::chars_format::fixed, 0);
+  if (error != std::errc{}) return "nan";
+  const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
+  // With more places than digits, the number is below a tenth of the rounding unit.
+  if (places > text.size()) return sign + "0";
+  std::string kept(text.substr(0, text.size() - places));
+  if (rounds_up(kept, text.substr(kept.size()), magnitude > whole)) add_one(kept);
+  if (kept.empty()) return sign + "0";
+  return sign + kept + std::string(places, '0');
 }
 
 }  // namespace
@@ -76,6 +116,12 @@
 }
 
 std::string fixed_decimal(double number, int decimals) {
+  // to_chars would take a negative precision as six decimals. Infinities and nan have no digits to
+  // round, so they go on to to_chars.
+  if (decimals < 0 && std::isfinite(number)) {
+    // Widened first, because the smallest int has no positive counterpart.
+    return round_left_of_point(number, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+  }
   Digits digits;
   const auto [end, error] =
       std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, decimals);
